The map controller converts the program's values into the ones the map page takes in several different places: the epoch sink in the constructor, Limit, StartPage and ShowPoint. The page's fix class numbering appears there as a cast, as a colour loop with an offset and as a bare 0, and the no-limit value is written twice. Please bring these conversions together so that the numbering and the limits can be read and checked in one spot, and the member functions are left with queueing and page handling. The points, colours and limits the page receives must stay exactly as they are.

The controller does two jobs that are currently mixed. It collects points and drives the page, and it also converts the program's values into the form the page expects: an epoch becomes a MapPoint, the plot's class colours become an array for SetClassColours, and a stored settings index becomes an update limit. The first job needs the object's state. The second depends only on its inputs, yet it is written inline in the constructor's lambda, in Limit, in StartPage and in ShowPoint.

The fix class numbering suffers most from this. The epoch sink casts the result of PlotSlotOfClass to int, ShowPoint passes a literal 0, and StartPage fills colour slot s from ClassColour(s + 1). These three pieces of code must agree, because the third field of a point selects one of those colours. At present the agreement rests on two comments, and the comment in the sink even has to explain what ShowPoint does.

Limit has a smaller awkwardness of the same sort. The table kLimits holds 0, -1 and 1000, and an index outside the table also gives 0. The no-limit value therefore exists twice, as the first table entry and as the fallback of the conditional. A two-sided bounds check with a cast of std::size stands between them, only to protect the array access.

I move the conversions into the anonymous namespace, where kLimits already lives. PageLimit takes the index and returns the limit, PageClass turns a PlotClassSlot into the page's number, PointOfEpoch returns an optional MapPoint, and PageColours builds the colour array from the plot. They are free functions because none of them touches waiting_, page_ or the timer. Private members would need declarations in the header for no gain, and the header can stay as it is.

For PageLimit I choose a switch rather than moving the table and its bounds check as they are. Index 1 gives -1, index 2 gives 1000, and the default gives 0, which covers both the stored 0 and any index that is out of range. Nothing is indexed any more, so the range check and its cast have no purpose. A stored 1 gives kLimits[1], which is -1, under the present lines, and it gives -1 through the switch. A stored 3 fails the check against the table size and gives 0 today, and it reaches the default and gives 0 afterwards. A stored -5 also ends at 0 both ways.

PointOfEpoch keeps the condition of the sink unchanged: an epoch without validPosition, or without the Position bit in contentFlags, yields no point. An optional fits this better than a bool with an output parameter, because the sink can then queue the point exactly when there is one. Take an epoch with a valid position at latitude 37.5 and longitude 127.0, the Position bit set and fix class 4, which PlotSlotOfClass maps to the RTK slot. The present lines queue {37.5, 127.0, 3}, and the new ones queue the same three values. With the Position bit cleared, both queue nothing.

PageColours counts the plot's colour classes from 1 while it walks the array from its first entry. Entry 0 thus gets ClassColour(1) and entry 4 gets ClassColour(5), just as the loop over slot does now. Walking the array by reference removes the cast to std::size_t. StartPage still sets the colours after the tile URL and before it connects pageLoaded, so the order of calls on the page does not change.

ShowPoint serves commands from other programs, which supply a latitude and a longitude but no fix class. The literal 0 is really the GPS slot, so I write it as PageClass(PlotClassSlot::kGps), which is still 0. Such a point therefore keeps the GPS colour. The name makes it clear that this is a choice of class and not an empty field.

I leave the page_ == nullptr checks alone, although they are repeated in the file. They decide when points wait and when they are sent, which is a different concern from how a value is converted, and mixing the two would make this harder to review. The only other thing needed is the optional header, since the file now names std::optional itself. Limit remains a public member with the same result, because the GUI test compares its return value for a series of indexes.

A test should pin down the values at the boundary. Limit should give 0, -1 and 1000 for indexes 0, 1 and 2, and 0 for -1 and 3. For the sink, Waiting should grow by one for an epoch with a valid position and the Position bit, and stay unchanged when either is missing. It should also grow by one for each ShowPoint before the page exists. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/epoch_fan_out.h"
@@ -21,8 +22,43 @@
 
 namespace {
 
-// "Map Update Mode" of the replay settings: No Limit, No Update, Limit 1000.
-constexpr int kLimits[] = {0, -1, 1000};
+// What the page takes, made from the program's own values.
+
+// The page's update limit for an index of "Map Update Mode" in the replay settings: No Limit,
+// No Update, Limit 1000. Any other stored index counts as No Limit.
+constexpr int PageLimit(std::int32_t index)
+{
+    switch (index) {
+        case 1:
+            return -1;
+        case 2:
+            return 1000;
+        default:
+            return 0;
+    }
+}
+
+// The page numbers its fix classes as the plot numbers its legend slots.
+constexpr int PageClass(PlotClassSlot slot) { return static_cast<int>(slot); }
+
+// The point an epoch adds to the track. Epochs without a valid position or without position
+// content add none.
+std::optional<MapPoint> PointOfEpoch(const EpochRefresh& epoch)
+{
+    const GnssReceiverState& s = epoch.state;
+    if (!epoch.validPosition || !(s.contentFlags & ContentFlag::Position)) return std::nullopt;
+    return MapPoint{s.latitudeDeg, s.longitudeDeg,
+                    PageClass(PlotSlotOfClass(CEpochFanOut::FixClassOf(s)))};
+}
+
+// The colours by page class. The plot counts its colour classes from 1, the page from 0.
+std::array<QColor, kPlotLegendCount> PageColours(const CPlotsView& plot)
+{
+    std::array<QColor, kPlotLegendCount> colours;
+    int colourClass = 1;
+    for (QColor& colour : colours) colour = plot.ClassColour(colourClass++);
+    return colours;
+}
 
 // Zero-margin host whose first showEvent runs the callback. std::exchange empties the function
 // before calling it, so later shows do nothing.
@@ -59,12 +95,7 @@
     connect(&flushTimer_, &QTimer::timeout, this, &CMapController::Flush);
 
     frame_.AddEpochSink(EpochStage::WebMap, QStringLiteral("web map"), [this](EpochRefresh& epoch) {
-        const GnssReceiverState& s = epoch.state;
-        // Epochs without a valid position or without position content add no point. The third
-        // field carries the fix class's plot slot, while ShowPoint passes 0.
-        if (!epoch.validPosition || !(s.contentFlags & ContentFlag::Position)) return;
-        Queue({s.latitudeDeg, s.longitudeDeg,
-               static_cast<int>(PlotSlotOfClass(CEpochFanOut::FixClassOf(s)))});
+        if (const std::optional<MapPoint> point = PointOfEpoch(epoch)) Queue(*point);
     });
 }
 
@@ -72,9 +103,7 @@
 
 int CMapController::Limit() const
 {
-    const std::int32_t index = frame_.Store().Get(settings::kReplayPositionCountIndex);
-    // A stored index outside kLimits falls back to 0, the no-limit entry.
-    return index >= 0 && index < static_cast<std::int32_t>(std::size(kLimits)) ? kLimits[index] : 0;
+    return PageLimit(frame_.Store().Get(settings::kReplayPositionCountIndex));
 }
 
 void CMapController::StartPage()
@@ -82,11 +111,7 @@
     page_ = new CMapDlg(host_);
     host_->layout()->addWidget(page_);
     page_->SetTileUrl(frame_.Store().Get(settings::kMapTileUrl));
-    std::array<QColor, kPlotLegendCount> colours;
-    // Page colour slot s takes the plot's class colour s + 1.
-    for (int slot = 0; slot < kPlotLegendCount; ++slot)
-        colours[static_cast<std::size_t>(slot)] = frame_.Plot().ClassColour(slot + 1);
-    page_->SetClassColours(colours);
+    page_->SetClassColours(PageColours(frame_.Plot()));
     // Whether the internet is there is asked again once the page is in.
     connect(page_, &CMapDlg::pageLoaded, &monitor_, &CNetworkMonitor::Test);
     page_->Load();
@@ -117,7 +142,8 @@
 
 void CMapController::ShowPoint(double latitude, double longitude)
 {
-    Queue({latitude, longitude, 0});
+    // A bare position has no fix class of its own and is shown as GPS.
+    Queue({latitude, longitude, PageClass(PlotClassSlot::kGps)});
 }
 
 void CMapController::ShowDistance()
